The receive tests check what gets stored, but not what the receive loop costs. A loop that spins while the line is silent, or asks the port separately for every byte of a large burst, would still pass. The tests should catch both, since this loop handles each received byte.

The silence test checks the reply, the tone and that at least 18 ticks have passed. The chirp test checks that 100 bytes of 'x' are stored and that between four and six 1500 Hz tones sound. Those are checks of results. If the wait for the next byte returned at once over and over before the timeout, or if the port were called once per byte, those expectations could all still hold, and the server would waste processor time on its busiest path.

The fake machine already counts what I need. `fake.clock.empty_waits` counts waits with no input and no time passing, and `fake.serial.receive_calls` counts calls to the port. I prefer these counters to measuring real time, because the virtual clock makes them repeatable and a wall-clock limit would depend on the machine. The silence test is the right home for the first counter, since it already runs into the timeout. The second needs its own test: the chirp transfer is only 100 bytes, far too short to show how the ring is refilled.

For the burst I send three times `link::ReceiveRing::kSize`, which is 6144 letters, followed by Ctrl-Z. The ring has to be filled more than once, and because the letters repeat every 26 bytes, a lost or repeated ring of 2048 bytes shows up in the content comparison. A receiver that called the port for every byte would make at least 6145 calls, while the new limit is fewer than 384. `Link::RingCount` asks the port only when the ring is empty, so the present receiver probably needs just a handful of calls. Likewise, 500 empty waits during the silence go unnoticed today, whereas the new expectation accepts exactly 0.

I keep the limit at one call per 16 bytes instead of an exact number, so that the ring may split a refill where its buffer wraps. I also leave `Sent()` out of the burst test: a full ring passes the high-water mark of 2016, so flow-control bytes are expected there, and their exact sequence is a matter for the link's own tests.

@@ -96,6 +96,8 @@
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(TonesOf(1000), 1u);
   EXPECT_GE(platform::TicksAt(fake.clock.NowNs()), 18u);
+  // The silence is slept through, not spun through.
+  EXPECT_EQ(fake.clock.empty_waits, 0u);
 }
 
 TEST_F(ReceiveFileTest, TheNameOfTheBackupItselfReplacesIt) {
@@ -384,5 +386,19 @@
   EXPECT_LE(TonesOf(1500), 6u);
 }
 
+// A burst that fills the receive ring more than once is taken from the port in blocks, never
+// with a call for each byte.
+TEST_F(ReceiveFileTest, ABurstLargerThanTheRingIsTakenFromThePortInBlocks) {
+  std::string burst;
+  while (burst.size() < 3u * link::ReceiveRing::kSize) {
+    burst += static_cast<char>('a' + burst.size() % 26);
+  }
+  fake.serial.Arrive(burst + "\x1A");
+  ReceiveFile(context, "BURST.TXT");
+  EXPECT_EQ(Get("BURST.TXT"), burst);
+  EXPECT_LT(fake.serial.receive_calls, burst.size() / 16);
+  EXPECT_EQ(fake.clock.empty_waits, 0u);
+}
+
 }  // namespace
 }  // namespace torbel::files
